The screen mapping tests leave part of the pointer path unchecked. No point is placed in a bar above or below the screen, and no window point is mapped on a screen that FitScreen has stretched. Please cover both, including a surface taller than 9:21, so that a tap on a tall phone cannot silently land on the wrong height.

ScreenMapping has two jobs that meet on a tall phone: FitScreen picks the screen size, and ToScreen turns a window point into that screen's units. The existing clamp test ends with the point (990, -50), which is expected at (540, 960). That row lies above the window itself, so it does not show what happens in a bar that belongs to the window. The FitScreen cases compare the screen size and whether the viewport covers the surface, but they never pass a point through the mapping they build.

Both gaps could hide a real mistake. On a 540 x 1200 surface the 540 x 960 design sits at scale 1 with bars of 120, so it spans window rows 120 to 1080. If ToScreen limited the row to the window and not to the viewport, row 10 would come out at 960 - (10 - 120) = 1070, which is above the top of the screen. The row of -50 alone would not reveal that on a surface without such bars. The header promises that points in the bars clamp to the screen's edge, so row 10 must give 960 and row 1190 must give 0. The column should pass through unchanged, and I use 135 because an off-centre column also shows that x is left alone.

For the stretched screen, a 1080 x 2340 surface gives a 540 x 1170 screen at two pixels per unit. Window point (540, 600) must therefore map to (270, 870), because 1170 - 600 / 2 is 870. A mapping that still flipped y around the design's height of 960 would give 660 instead. Today the loop accepts the size and the filled viewport for a surface like this and stops there, so such an error would pass it.

The surface taller than 9:21 combines the two cases. At 540 x 1400 the screen stops at 1260 high, which leaves 140 spare rows and puts the viewport at y 70. Row 700 is then 630 into the viewport and maps to 630, while rows 20 and 1390 lie in the bars and clamp to 1260 and 0. I also check the edge rows 120 and 1080 and the inner row 130 on the 540 x 1200 surface, so that a clamp which starts too early fails as well.

I keep these as separate tests and do not add point columns to the FitScreen table. Its cases are about shape, and extra fields would make each row harder to read for the sake of two surfaces. ExpectNear with its existing tolerance is enough for the points, and the bar offset is a whole pixel count, so it can be compared exactly. Only the tests need to change, since the expected values follow from the behaviour that the header documents.

@@ -57,6 +57,18 @@
   ExpectNear(m.ToScreen(990.0f, -50.0f), {540.0f, 960.0f});
 }
 
+TEST(ScreenMappingTest, PointsInTheBarsAboveAndBelowClampToTheNearerEdge) {
+  const ScreenMapping m(kPortrait, 540, 1200);
+  // The viewport spans window rows 120 to 1080. Rows count downward, so the upper bar takes the
+  // screen's top, 960, and the lower bar its bottom, 0. The column passes through unchanged.
+  ExpectNear(m.ToScreen(135.0f, 10.0f), {135.0f, 960.0f});
+  ExpectNear(m.ToScreen(135.0f, 1190.0f), {135.0f, 0.0f});
+  // The clamp starts at the viewport's edge and not before it.
+  ExpectNear(m.ToScreen(135.0f, 120.0f), {135.0f, 960.0f});
+  ExpectNear(m.ToScreen(135.0f, 130.0f), {135.0f, 950.0f});
+  ExpectNear(m.ToScreen(135.0f, 1080.0f), {135.0f, 0.0f});
+}
+
 // A surface of no size must still give at least one pixel each way, so nothing later divides by
 // zero.
 TEST(ScreenMappingTest, ADegenerateSurfaceStillGivesAUsableViewport) {
@@ -99,5 +111,21 @@
   }
 }
 
+TEST(ScreenMappingTest, WindowPointsMapOntoTheFittedScreenAndNotTheDesign) {
+  // The screen is 540 x 1170 at two pixels per unit, so y is 1170 - 600 / 2 = 870.
+  const ScreenMapping stretched(ScreenMapping::FitScreen(kPortrait, 1080, 2340), 1080, 2340);
+  ExpectNear(stretched.screenSize(), {540.0f, 1170.0f});
+  ExpectNear(stretched.ToScreen(0.0f, 0.0f), {0.0f, 1170.0f});
+  ExpectNear(stretched.ToScreen(540.0f, 600.0f), {270.0f, 870.0f});
+  ExpectNear(stretched.ToScreen(1080.0f, 2340.0f), {540.0f, 0.0f});
+
+  // Past 9:21 the screen stops at 1260 high, which leaves bars of (1400 - 1260) / 2 = 70.
+  const ScreenMapping capped(ScreenMapping::FitScreen(kPortrait, 540, 1400), 540, 1400);
+  EXPECT_EQ(capped.viewport().y, 70);
+  ExpectNear(capped.ToScreen(270.0f, 700.0f), {270.0f, 630.0f});
+  ExpectNear(capped.ToScreen(270.0f, 20.0f), {270.0f, 1260.0f});
+  ExpectNear(capped.ToScreen(270.0f, 1390.0f), {270.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace cr
